When LANGUAGE lists a bare language code such as "en" and the message locale is en_GB, the preferred languages come out as American English, so the region the desktop states is lost. A bare code in LANGUAGE should take region and script from the message locale when both name the same language. Entries that spell out a region or script, and message locales in another language, should behave as today.

fromEnvironment() converts each piece of LANGUAGE with tag() and returns the resulting list if at least one piece names a language. LC_ALL, LC_MESSAGES and LANG are consulted only when LANGUAGE yields nothing. tag() fills in ICU's likely subtags, so a piece without a region gets the region ICU considers most common for that language. With LANGUAGE=en and LANG=en_GB.UTF-8, the result is "en-Latn-US". The United States is a guess here, although LANG states the United Kingdom, and the number and date formats derived from this list probably follow the guess.

I want the message locale to fill that gap, but only where LANGUAGE leaves something open. The piece must be a plain language code once any encoding or modifier is cut off, and the message locale must name the same language. In that case the message locale's whole tag takes the place of the guessed one. I take the whole tag rather than the region alone because script and region belong together. With LANGUAGE=zh and LANG=zh_TW.UTF-8, the list today holds "zh-Hans-CN". Copying only the region would give Simplified script with Taiwan, whereas the full tag gives "zh-Hant-TW". This also means that such a desktop moves from Simplified to Traditional Chinese, which a user will notice and which matches what LANG says.

The alternative is to change tag() itself, but tag() sees one name at a time and knows nothing of the other variables. fromEnvironment() already receives all four values, so the decision belongs there. It needs the message locale before it walks LANGUAGE, so I move the existing choice among the three variables into a helper, messageLocaleTag(), and use its result both for borrowing and for the fallback. The rule that the first variable with text decides must survive the move: LC_ALL=C with LANG=de_DE still gives an empty list when LANGUAGE is unset, and LC_ALL=C lends no region to a bare code.

To recognise a bare code, I compare the piece, cut at the first "." or "@", with languageCode() of its own tag. "en" and "en.UTF-8" pass, while "en_US" and "zh_Hans" do not, so an explicit region or script always wins. With LANGUAGE=en and LANG=de_DE.UTF-8, the languages differ and the result stays "en-Latn-US", which keeps English messages on a German desktop as they are. A list such as "en_US:en" with LANG=en_GB becomes "en-Latn-US" followed by "en-Latn-GB", so the order of preference holds and the explicit entry still comes first.

Tests should pin the two borrowing cases, en with en_GB and zh with zh_TW, as well as the cases that must not borrow: a different language in LANG, a piece with its own region, and LC_ALL=C in front of a matching LANG. One case with LANGUAGE unset should confirm that the fallback still returns the message locale's tag. The function's signature stays the same, so callers need no change.

@@ -67,6 +67,23 @@
 std::optional<std::string> nonEmpty(const char* value) {
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The tag of the locale that messages are in. The first variable with text decides even when it
+// names no language: LC_ALL=C with LANG=de_DE gives none, not German.
+std::optional<std::string> messageLocaleTag(const std::optional<std::string>& lcAll,
+                                            const std::optional<std::string>& lcMessages,
+                                            const std::optional<std::string>& lang) {
+    for (const auto* value : {&lcAll, &lcMessages, &lang}) {
+        if (*value && !(*value)->empty()) return SystemPreferredLanguages::tag(**value);
+    }
+    return std::nullopt;
+}
+
+// Whether a piece of LANGUAGE is a language code alone ("en", "en.UTF-8"), so that the script and
+// region in the tag made from it are only ICU's guess.
+bool isBareLanguage(const std::string& piece, const std::string& tag) {
+    return piece.substr(0, piece.find_first_of(".@")) == SystemPreferredLanguages::languageCode(tag);
 }
 
 }  // namespace
@@ -267,20 +284,20 @@
                                                                    const std::optional<std::string>& lcAll,
                                                                    const std::optional<std::string>& lcMessages,
                                                                    const std::optional<std::string>& lang) {
+    const std::optional<std::string> messages = messageLocaleTag(lcAll, lcMessages, lang);
     std::vector<std::string> out;
     if (language) {
         for (const auto& piece : text::split(*language, ":")) {
-            if (const auto t = tag(piece)) out.push_back(*t);
+            const auto t = tag(piece);
+            if (!t) continue;
+            // LANGUAGE=en with LANG=en_GB means British English, not ICU's likely "en-Latn-US". The
+            // whole tag is taken, since script and region go together ("zh" with zh_TW).
+            const bool borrows =
+                messages && isBareLanguage(piece, *t) && languageCode(*messages) == languageCode(*t);
+            out.push_back(borrows ? *messages : *t);
         }
     }
-    if (!out.empty()) return out;
-    for (const auto* value : {&lcAll, &lcMessages, &lang}) {
-        if (!*value || (*value)->empty()) continue;
-        if (const auto t = tag(**value)) out.push_back(*t);
-        // The first variable with text decides even when it names no language: LC_ALL=C with
-        // LANG=de_DE gives an empty list, not German.
-        break;
-    }
+    if (out.empty() && messages) out.push_back(*messages);
     return out;
 }
 
